Code in displays is copied in bulk only on builds with SSE2, and even there only while at least sixteen bytes remain. On other targets every byte goes through the escape table one at a time, and so do short code lines and the ends of longer ones on SSE2 builds. Most lines of an example are short, so much display text misses the fast path. Make put_display_code copy runs of ordinary bytes in bulk on any target, and in stretches of eight to fifteen bytes too. What it writes must stay the same, byte for byte.

put_display_code has one fast path, and it sits inside an `#if defined(__SSE2__)` block in the inner loop. That block loads sixteen bytes, compares them with seven special characters, stores them whole and moves on if none matched. If one matched, the code skips to it and lets the escape table write it. Without SSE2 the preprocessor drops all of this, and each byte is looked up in `display_escapes` and copied with its own four-byte `memcpy`.

The second gap is the guard `stop - p >= 16`. Even with SSE2, a stretch of fifteen bytes or fewer takes the table route for each byte. That happens to every short code line, and again to what remains of a longer line after its last full block. The callers pass a line of display text at a time, and such lines are probably often only a few dozen bytes long, so the remainder is a real share of the work.

Take `int count = 0;`, which is fourteen bytes with nothing to escape. Under the present loop the guard fails at once, so there are fourteen table lookups on any target. With an eight-byte step after the sixteen-byte one, the first eight bytes move in one copy and only the last six go singly. The output is the same fourteen bytes.

Now take `return total_count;`, which is nineteen bytes, again with nothing to escape. An SSE2 build copies sixteen together and three singly, while any other build makes nineteen lookups. I want the second build to do two eight-byte copies followed by three single bytes, so that it stops depending on the compiler's target. The SSE2 build keeps its single sixteen-byte copy.

For the portable step I use ordinary 64-bit arithmetic on a word loaded with `memcpy`. XOR with a repeated character turns each matching byte into zero, and a zero-byte test then sets the top bit of those bytes. The well-known short test subtracts one from each byte, but a borrow can pass into the neighbouring byte and mark it wrongly. I use the form that adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries over and the mask is exact.

An exact mask matters because the first match in text order is at the low end of the word on a little-endian machine and at the high end on a big-endian one. `std::endian::native` selects `std::countr_zero` or `std::countl_zero`, and dividing the bit count by eight gives the byte's position. When nothing matches, both functions return 64, which becomes eight, so "no special byte" needs no branch of its own. Both functions come from `<bit>`, and the program already relies on C++20 through `std::span`.

For an input with an escape, consider `make -j4 all`. At present its twelve bytes are handled one by one. With the new step, the first eight bytes `make -j4` are copied whole and the mask reports position five, the hyphen. The pointers advance by five, the table writes `\-` over the hyphen that had been copied too far, and the remaining `j4 all`, six bytes, goes singly. The result is `make \-j4 all`, as it is today.

The present code names the special characters a second time in the SSE2 comparisons, apart from the table. A separate list for the eight-byte step would be a third copy to keep in agreement. I prefer one template, `find_special`, which takes a comparison as a callable and combines the seven results with `|`. The same expression works on a 64-bit word and on `__m128i`, since GCC and Clang allow that operator on vector types, and the present use of `__builtin_ctz` already assumes such a compiler.

The table still decides what is written, which limits what a mistake in the scan can do. If the scan stopped at an ordinary byte, the table would write that byte as itself, and only time would be lost. If the scan missed a special byte, an unescaped character would reach the page. So the comment on the table has to say that a byte of any size but 1 must also be named in `find_special`.

I considered adding a NEON version beside the SSE2 one. It would help one more family of processors, leave the rest as slow as now, and do nothing for stretches under sixteen bytes. The portable word covers both gaps with one piece of code, so `copy_sixteen` is simply two words where SSE2 is missing. Widening the SSE2 load to cover short tails is no option either, because it would read past the end of the text.

The copying moves into `copy_plain`, which tries sixteen bytes, then eight, then single bytes, and returns how many ordinary bytes it copied. The loop in put_display_code then reads plainly: copy a run, stop if the step is finished, otherwise let the table write the special byte. A tab still reaches the existing `e.size == 0` check, because `find_special` includes it and the single-byte loop stops at any size other than 1. The column and the final length are probably derived from how far `p` and `d` have moved, and those distances do not change.

The buffer needs a second look, since blocks are stored whole even when only part of them is kept. After k source bytes, `d` has advanced by at most 4k bytes, and a block never covers more source bytes than remain in the step. Every store therefore ends within `4 * step`, and so does the four-byte store of an escape. The extra sixteen bytes requested today are not needed, so I ask for exactly `4 * step` and have the comment explain why that is enough.

Run lengths around the thresholds deserve care. A run of seven bytes uses only the single-byte loop, eight uses one word, fifteen uses a word and seven single bytes, and sixteen uses one block. The `n - i` comparisons are unsigned, but `i` never exceeds `n`, so they cannot wrap. After an escape the scan starts again from the next byte, as it does now, so text dense with hyphens gains little but stays correct.

A test should compare put_display_code with `put(text, text_context::code)`, which the header gives as the definition of its output. It should place each of the seven special bytes at every position of lines from one to about forty bytes long, with ordinary letters around it. Two special bytes side by side, such as `--`, and a `,` next to a `-`, whose codes differ by one, would check the word arithmetic. A line longer than 256 bytes with an escape near the step boundary would cover the buffer size. The same cases should run on a build without SSE2 so that the portable sixteen-byte path is used as well.

@@ -2,11 +2,12 @@
 // Copyright (c) 2026 The manfill authors
 
 // The man writer's code in displays (@example): what put() writes for
-// it, taken a line's text at a time.
+// it, taken a line's text at a time and copied in blocks where it can be.
 
 #include "man_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 namespace {
 // What put_display_code writes for each byte: the escape of code text
 // (up to four bytes, stored whole), or the byte itself; a tab (size 0)
-// is expanded by the column.
+// is expanded by the column.  A byte of any size but 1 is special, and
+// find_special must name it too.
 struct display_escape {
     char bytes[4];
     std::uint8_t size;
@@ -41,6 +43,62 @@
     }
 };
 constexpr display_escape_table display_escapes;
+
+// The special bytes, looked for in many at once: eq(c) has bits set in
+// the place of each byte that is c.
+template <class Eq> constexpr auto find_special(Eq eq) {
+    return eq('\\') | eq('-') | eq('\'') | eq('`') | eq('^') | eq('~') | eq('\t');
+}
+
+// Copies eight bytes whole from p to d; returns how many of them come
+// before the first special one (8: none is special).
+inline std::size_t copy_eight(char* d, const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101, low = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    std::memcpy(d, &v, 8);
+    // The top bit of each byte that is c; no sum carries into the next byte.
+    const std::uint64_t special = find_special([v](char c) {
+        const std::uint64_t x = v ^ (ones * static_cast<unsigned char>(c));
+        return ~(((x & low) + low) | x | low);
+    });
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(special)
+                                                                : std::countl_zero(special);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The same for sixteen bytes.
+inline std::size_t copy_sixteen(char* d, const char* p) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+    const __m128i special =
+        find_special([v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); });
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    return static_cast<std::size_t>(std::countr_zero(mask | 0x10000u));
+#else
+    const std::size_t n = copy_eight(d, p);
+    return n < 8 ? n : 8 + copy_eight(d + 8, p + 8);
+#endif
+}
+
+// Copies the n bytes at p to d up to the first special one; returns how
+// many come before it.  d has room for n bytes.
+inline std::size_t copy_plain(char* d, const char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const std::size_t k = copy_sixteen(d + i, p + i);
+        if (k < 16) return i + k;
+    }
+    if (n - i >= 8) {
+        const std::size_t k = copy_eight(d + i, p + i);
+        if (k < 8) return i + k;
+        i += 8;
+    }
+    for (; i < n && display_escapes.t[static_cast<unsigned char>(p[i])].size == 1; ++i)
+        d[i] = p[i];
+    return i;
+}
 } // namespace
 
 void man_writer::put_display_code(std::string_view text) {
@@ -71,43 +129,19 @@
         break;
     }
     while (p < end) {
-        // In steps of at most 256 bytes, each escaped in at most 4 (and
-        // room for a last copy of sixteen).
+        // In steps of at most 256 bytes, each escaped in at most 4: room
+        // for the blocks too, which never go past the step.
         const std::size_t step = std::min<std::size_t>(static_cast<std::size_t>(end - p), 256);
         const std::size_t at = line_.size();
-        char* const d0 = line_.extend(4 * step + 16);
+        char* const d0 = line_.extend(4 * step);
         char* d = d0;
         const char* const from = p;
         const char* const stop = p + step;
-#if defined(__SSE2__)
-        const __m128i backslash = _mm_set1_epi8('\\'), hyphen = _mm_set1_epi8('-'),
-                      quote = _mm_set1_epi8('\''), grave = _mm_set1_epi8('`'),
-                      caret = _mm_set1_epi8('^'), tilde = _mm_set1_epi8('~'),
-                      tab = _mm_set1_epi8('\t');
-#endif
         while (p < stop) {
-#if defined(__SSE2__)
-            // Sixteen bytes copied at a time, up to the first to escape.
-            if (stop - p >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                const __m128i special = _mm_or_si128(
-                    _mm_or_si128(
-                        _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, hyphen)),
-                        _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, grave))),
-                    _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, caret), _mm_cmpeq_epi8(v, tilde)),
-                                 _mm_cmpeq_epi8(v, tab)));
-                const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-                if (mask == 0) {
-                    p += 16;
-                    d += 16;
-                    continue;
-                }
-                const int n = __builtin_ctz(mask);
-                p += n;
-                d += n;
-            }
-#endif
+            const std::size_t n = copy_plain(d, p, static_cast<std::size_t>(stop - p));
+            p += n;
+            d += n;
+            if (p == stop) break;
             const display_escape& e = display_escapes.t[static_cast<unsigned char>(*p)];
             if (e.size == 0) break;
             std::memcpy(d, e.bytes, 4);
